When an option chain row is first filled, an option without a last traded price gets no implied volatility, even if its stored market picture holds a best bid and a best offer. Far strikes often have quotes but no trade, so the volatility column has holes where the market does give a price. Such an option should get its volatility from the middle of its bid and offer. One-sided, crossed or very wide quotes should still leave it without one. An option that has a last price keeps the volatility it gets today, and the displayed last price stays the real one.

GetRowValues reads the stored picture of a contract and passes picture.lastTradedPrice to ComputeImpliedVolatility. For an option that has not traded, that price is 0. ComputeImpliedVolatility treats a P of 0 as a request for the stored last trade and calls AssetPrice(token), which finds nothing better for such an option. The check on P <= 0 then returns false, and out.impliedVolatility keeps its default of -1.

The same block of GetRowValues has already copied the best bid and the best offer out of the picture. So the row can show a tight two-sided market and still have no volatility, although the quotes say quite well what the option is worth. The need is a second source for the price that goes into the calculation, used when the first one is missing.

Take an option with a last price of 0, a bid of 2000000 and an offer of 2100000, both with a positive quantity. Under the present lines P is 0, the second lookup finds no trade either, and the volatility stays at -1. Under the new lines the middle is 2050000, which stands for 0.205, and the spread of 100000 is far below half of that middle. ComputeImpliedVolatility therefore receives 2050000 and can answer, provided the underlying has a price and the model can reach that option price.

Not every pair of quotes deserves this trust. With a bid of 500000 and an offer of 2500000 the middle is 1500000, but the spread is 2000000, more than the 750000 that half the middle allows. A volatility from that middle would be mostly a guess, so the price stays 0 and the row keeps -1 as it does now. The limit of half the middle is my own judgement. I give it a named constant so that it can be tuned in one place.

The other refusals follow from what a middle means. If either quantity is 0 or less, that side has no order behind it. A bid price of 0 or less is no price, and an offer below the bid is a crossed picture that probably mixes two moments. An offer equal to the bid is accepted, because its middle is exact. The sum of the two prices is formed in 64 bits, because two large 32-bit prices could overflow. The middle of two positive 32-bit prices always fits back into 32 bits.

I considered putting the fallback into ComputeImpliedVolatility, at the point where P is 0. Its contract says that 0 reads the stored last price, and another caller may rely on exactly that. GetRowValues already holds the picture with the quotes, so choosing the price there needs no further database read and leaves the meaning of the parameter alone. Changing AssetPrice would be worse: the chain window also calls it for the underlying, and it would then receive a quote middle under the name of a last price.

An option that has a last price must not change. The helper therefore returns lastTradedPrice whenever it is not 0, before it looks at the quotes. That includes a negative value, which ComputeImpliedVolatility refuses as before. out.lastPrice is still filled from the picture alone, so an untraded option shows 0 there beside its volatility. I think that is right, because a middle shown as a last price would claim a trade that never took place.

The quotes in the picture are still in wire order, and now two places need them in local order: the row's output fields and the price for the volatility. I read them once into a small struct and use it for both, so the conversion and the choice of levels 0 and 5 stay together. The values in out.bidPrice, out.offerPrice and the two quantities come from the same fields with the same scaling as before. Some comments have to follow: the overview at the top, the one above GetRowValues, and the one in ComputeImpliedVolatility that explains a price of 0.

This concerns the first filling of a row. Live messages probably bring a volatility computed by the relay, with -1 when there is none, and how the window paints that over the first value still has to be checked. I do not want to compute volatilities on the broadcast path here, because each one could cost database reads per message.

A test should store a picture with a last price of 0 and the tight quotes above. It should expect the same volatility as a direct call of ComputeImpliedVolatility with P at 2050000, and a lastPrice of 0. The wide pair, a missing side and a crossed pair should each give -1. The boundary is worth pinning too: a bid of 1500000 and an offer of 2500000 have a spread of exactly half their middle and are accepted. Finally, a picture with both a last price and quotes should give the volatility of the last price.

@@ -1,8 +1,9 @@
 /*
  * Supplies the option chain with contracts, prices and volatilities from the local database and
  * the live broadcast. QueryContracts looks a series up, and CollectStrikes sorts the result into a
- * ladder of strikes with a call map and a put map. GetRowValues gives a row side its first values;
- * after that TakeBroadcast reads relayed messages into update lists and flags which one is new.
+ * ladder of strikes with a call map and a put map. GetRowValues gives a row side its first values,
+ * with the volatility of an option without a last price taken from its best bid and offer; after
+ * that TakeBroadcast reads relayed messages into update lists and flags which one is new.
  * The underlying's and the future's tokens decide which records are picked out and what is
  * followed. LoadPricingParameters has to run before volatilities are computed, and
  * ReleaseSubscriptions before another series takes over the tokens.
@@ -99,6 +100,9 @@
 constexpr double kOptionChainModelPriceUnit = 1e-7;
 // Rates are whole numbers of ten-thousandths: 650 stands for 0.065, or 6.5 percent.
 constexpr double kRateUnit = 0.0001;
+// The widest spread, as a part of the middle of bid and offer, at which that middle still counts
+// as a price.
+constexpr double kWidestQuoteSpread = 0.5;
 constexpr int32_t kLastIndexToken = 1000;
 
 bool IsIndex(int32_t token) {
@@ -108,6 +112,36 @@
 // A depth number the picture keeps in wire order.
 int32_t WireValue(const int32_t& field) {
     return int32_t(Wire::GetU32(reinterpret_cast<const uint8_t*>(&field)));
+}
+
+// The best bid and offer of a stored picture, in local order and in whole units of 1e-7.
+struct BestQuotes {
+    int32_t bidQuantity = 0;
+    int32_t bidPrice = 0;
+    int32_t offerQuantity = 0;
+    int32_t offerPrice = 0;
+};
+
+BestQuotes BestQuotesOf(const MktInfoRecord& picture) {
+    // Level 0 holds the best bid and level 5 the best offer; both are still in wire order.
+    BestQuotes q;
+    q.bidQuantity = WireValue(picture.levels[0].quantity);
+    q.bidPrice = WireValue(picture.levels[0].price);
+    q.offerQuantity = WireValue(picture.levels[5].quantity);
+    q.offerPrice = WireValue(picture.levels[5].price);
+    return q;
+}
+
+// The price an option's volatility is computed from: its last price, or without one the middle of
+// its quotes. 0 when a side is missing, the quotes are crossed or they stand too far apart.
+int32_t VolatilityPrice(const MktInfoRecord& picture, const BestQuotes& q) {
+    if (picture.lastTradedPrice != 0) return picture.lastTradedPrice;
+    if (q.bidQuantity <= 0 || q.offerQuantity <= 0) return 0;
+    if (q.bidPrice <= 0 || q.offerPrice < q.bidPrice) return 0;
+    // The sum of two 32-bit prices may not fit in 32 bits; their middle always does.
+    const int64_t middle = (int64_t(q.bidPrice) + q.offerPrice) / 2;
+    const int64_t spread = int64_t(q.offerPrice) - q.bidPrice;
+    return double(spread) > double(middle) * kWidestQuoteSpread ? 0 : int32_t(middle);
 }
 
 // The years to a host date as the pricing counts them; 0 when the date is none.
@@ -467,7 +501,8 @@
     if (S <= 0) S = AssetPrice(asset);
     if (S <= 0) return false;
     // A price of exactly 0 asks the database for the last trade, whereas a negative one, such as
-    // the -1 of a depth record without a last price, is refused below.
+    // the -1 of a depth record without a last price, is refused below. GetRowValues passes 0 only
+    // when the stored picture has neither a last price nor quotes that can stand in for it.
     if (P == 0) P = AssetPrice(token);
     if (optionType.isEmpty() || optionType == "XX" || P <= 0) return false;
     const bool call = OptionType::IsCall(optionType);
@@ -495,7 +530,8 @@
 }
 
 // Fills in what can be found and keeps the defaults for the rest; 0 is answered only without a
-// contract, so 1 does not prove that prices were read.
+// contract, so 1 does not prove that prices were read. The last price is always the traded one, also
+// when the volatility comes from the quotes.
 int COptionChainModel::GetRowValues(const ContractRecord* contract, ChainRowValues& out) const {
     out = {};
     if (!contract) return 0;
@@ -504,14 +540,15 @@
     if (gLocalDB->GetMktInfoRecordByAsset(contract->token, &picture) == 0) {
         out.lastPrice = picture.lastTradedPrice * kOptionChainModelPriceUnit;
         out.tradedQuantity = picture.volumeTradedToday;
-        // Level 0 holds the best bid and level 5 the best offer; both are still in wire order.
-        out.bidQuantity = WireValue(picture.levels[0].quantity);
-        out.bidPrice = WireValue(picture.levels[0].price) * kOptionChainModelPriceUnit;
-        out.offerQuantity = WireValue(picture.levels[5].quantity);
-        out.offerPrice = WireValue(picture.levels[5].price) * kOptionChainModelPriceUnit;
+        const BestQuotes quotes = BestQuotesOf(picture);
+        out.bidQuantity = quotes.bidQuantity;
+        out.bidPrice = quotes.bidPrice * kOptionChainModelPriceUnit;
+        out.offerQuantity = quotes.offerQuantity;
+        out.offerPrice = quotes.offerPrice * kOptionChainModelPriceUnit;
+        const int32_t price = VolatilityPrice(picture, quotes);
         double volatility = 0;
-        if (ComputeImpliedVolatility(contract->token, contract->assetToken, picture.lastTradedPrice,
-                                     S, contract->strikePrice, FieldText(contract->optionType),
+        if (ComputeImpliedVolatility(contract->token, contract->assetToken, price, S,
+                                     contract->strikePrice, FieldText(contract->optionType),
                                      PricingDate(*contract), volatility))
             out.impliedVolatility = volatility;
     }
